When a run is killed or loses power in the middle of an append, the growing capture can end in half a record. The next start moves that file on exactly as it is, so the kept capture ends in a broken packet that pcap readers complain about.

At the start of a capture, an incomplete last record should be cut off the earlier capture before it moves on. Its whole records and its time of last write should stay. A file whose record lengths make no sense must be left untouched, and a cut that fails must not prevent the new capture.

A failed append is already handled while the process lives: the opening comment says that the stream is dropped and the file is cut back to `size`. That works only because `size` is in memory. If the process is killed or the machine loses power during an append, nobody is left to cut anything, and the file can end in the middle of a record.

The next run meets that file in `begin`. Today `begin` asks `whatIsInTheWay`, returns its answer if there is one, and otherwise goes straight to `moveOn`. The check that concerns content is `beginsLikeACapture`, which reads four bytes and compares them with the pcap magic number in both byte orders. A torn file still has an intact beginning, so it passes as a capture and is moved on with its broken end.

That does not fit what `CaptureFile` promises. Its class comment says that each of the numbered files is a capture by itself, and that the file is cut back to its last whole record when the disk refuses. A capture that ended in a crash is probably the one somebody most wants to open, so it should get the same treatment.

The new run has no `size` for the old file, so the end of the last whole record has to come from the file itself. The pcap format makes this possible. After a file header of 24 bytes, each record has a header of 16 bytes, and the length of the stored packet is the four-byte number at offset 8 of that header. Walking from length to length finds the first record that does not fit into the file.

The lengths are stored in the byte order that the magic number reveals, and `beginsLikeACapture` accepts both orders. A yes or no is therefore no longer enough. I let `byteOrderOf` return the order, or `None`, and build `beginsLikeACapture` on top of it. Its result stays the same: a file shorter than four bytes still leaves zeros at the end of the buffer and matches neither order.

Take a capture with its 24-byte header, one whole record with a 40-byte packet, and a second record that announces 100 bytes but has only 30 of them. The first record ends at 24 + 16 + 40 = 80, and the file is 126 bytes long. Under the present lines all 126 bytes move on. Under the new lines the walk stands at 80 with 46 bytes left, reads the length 100, sees that only 30 bytes follow the record header, and returns 80. The file is cut to 80 bytes and then moves on.

The tear can also fall inside a record header. If the same file has only 6 bytes after offset 80, it is 86 bytes long, and fewer than 16 bytes remain. The walk returns 80 without trying to read a length. If the first record is the torn one, the walk returns 24, and what moves on is a valid capture without packets.

Cutting a file that I have misread would be worse than leaving a broken end, so the walk has to be cautious. `Pcap.h` gives `largestPayload` as 65507 and names 28 bytes of IPv4 and UDP headers, so no packet that this program writes is longer than 65535 bytes. When a length is larger than that, I treat the file as something this code does not understand and return its full size, which means no cut. The same happens when the file header is incomplete, when the magic number does not match, or when a read fails.

I considered taking the limit from the snap length in the file header. That would make the decision depend on a field that other tools fill in differently, and a damaged value there would mislead the walk. The fixed limit is simpler, and its only cost is that a foreign capture with larger packets is left alone, which is the safe outcome.

Another possibility is to do this work inside `moveOn`, so that it happens on each change of file. During a run, though, a file that is merely full consists of appends that succeeded, and reading through it again would only delay `write`. The leftover of an earlier run is the case where nothing in memory tells where the records end, so the call belongs in `begin`. It has to come after the check of the path, so that a file which is no capture is refused before anything touches it, and before `moveOn`, while the file still has its own name.

Reading costs one sequential pass over one file. I skip packets with `ignore` instead of seeking, because a seek can throw away the stream's buffer for each record. The default `fileSize` is 10,000,000 bytes, so this should be a small delay at the start. The stream is local to `endOfWholeRecords`, so it is closed before the file is resized, which matters on Windows, where an open handle can block that.

Shortening a file changes its time of last write, and for a capture that time tells roughly when the recording ended. I read it before the cut and set it again afterwards. If it cannot be read, I do not cut at all.

A failure in any of these steps is no reason to refuse a new capture. `begin` returns a text only when there can be no file, and a torn end in an old one does not prevent a new one. `cutOffTornRecord` therefore uses the `error_code` overloads and returns nothing. A missing file makes `file_size` fail, so it returns at once. An empty file has no complete header, so it is left as it is.

Tests should start a capture over a file torn inside a packet and over one torn inside a record header, and compare the moved file with its whole records byte for byte. Both byte orders deserve a case, as does a file that ends exactly behind a record and must keep its full size. One more should place an absurd length after a whole record and expect an unchanged file. The time of last write should be compared too, with some tolerance for the file system's resolution.

@@ -1,6 +1,7 @@
 /*
  * Writes pcap records into a growing file and, when it is full, moves older files on by number.
- * `begin` checks the path, moves an earlier capture on, truncates the file and writes the header.
+ * `begin` checks the path, cuts a torn last record off an earlier capture, moves that capture on,
+ * truncates the file and writes the header.
  * `write` then joins records into appends and starts a new file before one would pass `fileSize`.
  * `size` counts the bytes known to be written. After a failed append the stream is dropped and the
  * file cut back to `size`, and the next `write` reopens it through `goOn`.
@@ -12,6 +13,7 @@
 #include <SystemText.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -21,6 +23,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Fixed by the pcap format: a record is a header of 16 bytes and then the packet. The length of the
+// packet stands in that header, behind the two numbers of the time.
+constexpr std::uint32_t pcapMagic = 0xA1B2C3D4;
+constexpr std::size_t recordHeaderSize = 16;
+constexpr std::size_t packetLengthPlace = 8;
+
+// The headers of IPv4 and UDP take 28 bytes beside the payload.
+constexpr std::uint64_t largestPacket = largestPayload + 28;
+
+enum class ByteOrder { None, Big, Little };
 
 // Streams do not say why they fail, the calls beneath them leave it in errno.
 std::string systemFault() {
@@ -29,15 +42,82 @@
     return errno == 0 ? "" : std::generic_category().message(errno);
 }
 
+// False when the file ends before `bytes` is full.
+bool readInto(std::ifstream& stream, TelegramBytes& bytes) {
+    stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return stream.good();
+}
+
+// The number in the four bytes from `place` on.
+std::uint32_t numberAt(const TelegramBytes& bytes, std::size_t place, ByteOrder order) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number = (number << 8) | bytes[place + (order == ByteOrder::Big ? i : 3 - i)];
+    return number;
+}
+
+// `None` when the bytes do not begin with the pcap magic number.
+ByteOrder byteOrderOf(const TelegramBytes& header) {
+    if (numberAt(header, 0, ByteOrder::Big) == pcapMagic)
+        return ByteOrder::Big;
+    if (numberAt(header, 0, ByteOrder::Little) == pcapMagic)
+        return ByteOrder::Little;
+    return ByteOrder::None;
+}
+
 // A file shorter than four bytes leaves trailing zeros and so never matches either byte order of
 // the pcap magic number.
 bool beginsLikeACapture(const fs::path& path) {
     TelegramBytes begin(4);
     std::ifstream stream(path, std::ios::binary);
-    stream.read(reinterpret_cast<char*>(begin.data()), static_cast<std::streamsize>(begin.size()));
-    const TelegramBytes bigEndian{0xA1, 0xB2, 0xC3, 0xD4};
-    const TelegramBytes littleEndian{0xD4, 0xC3, 0xB2, 0xA1};
-    return begin == bigEndian || begin == littleEndian;
+    readInto(stream, begin);
+    return byteOrderOf(begin) != ByteOrder::None;
+}
+
+// Where the last whole record of a file of `size` bytes ends. It is `size`, too, when the file cannot
+// be read as a capture or a packet is longer than any that is written here: then nothing is known.
+std::uint64_t endOfWholeRecords(const fs::path& path, std::uint64_t size) {
+    std::ifstream stream(path, std::ios::binary);
+    TelegramBytes header(pcapHeader().size());
+    if (!readInto(stream, header))
+        return size;
+    const ByteOrder order = byteOrderOf(header);
+    if (order == ByteOrder::None)
+        return size;
+    std::uint64_t end = header.size();
+    TelegramBytes recordHeader(recordHeaderSize);
+    while (end < size) {
+        if (size - end < recordHeaderSize)
+            return end;
+        if (!readInto(stream, recordHeader))
+            return size;
+        const std::uint64_t packet = numberAt(recordHeader, packetLengthPlace, order);
+        if (packet > largestPacket)
+            return size;
+        if (packet > size - end - recordHeaderSize)
+            return end;
+        stream.ignore(static_cast<std::streamsize>(packet));
+        end += recordHeaderSize + packet;
+    }
+    return size;
+}
+
+// A capture that cannot be cut is kept as it is.
+void cutOffTornRecord(const fs::path& path) {
+    std::error_code failure;
+    const std::uint64_t size = fs::file_size(path, failure);
+    if (failure)
+        return;
+    const std::uint64_t end = endOfWholeRecords(path, size);
+    if (end == size)
+        return;
+    // The time of the last write tells when the capture ended, so it is set again after the cut.
+    const fs::file_time_type written = fs::last_write_time(path, failure);
+    if (failure)
+        return;
+    fs::resize_file(path, end, failure);
+    if (!failure)
+        fs::last_write_time(path, written, failure);
 }
 
 } // namespace
@@ -65,6 +145,9 @@
     std::string inTheWay = whatIsInTheWay();
     if (!inTheWay.empty())
         return inTheWay;
+    // A run that was killed or lost its power may have left half a record at the end. Failing to cut
+    // it off is no reason against a new capture.
+    cutOffTornRecord(path);
     // The earlier capture is moved on before the truncating open, so it is kept as number 1 and
     // not overwritten.
     if (!moveOn())
